In the address-book search window, typing a last name and leaving the first name empty gets the user nowhere, even when the book holds that last name. Edit and Delete answer "Last Name Not Found", which is untrue, and Previous and Next offer the first record of the book. A last name alone should be enough. Edit and Delete should open the entry when it is the only one with that last name, with its full name shown in the window, and otherwise ask for the first name. Previous and Next should step from where that last name stands in name order.

Edit and Delete share `do_edit_or_delete`, which builds a key from both name fields and calls `DT_EQREC` on `DB_LAST_IDX`. That key is 70 characters: the last name in the first 35 and the first name in the other 35, both padded with blanks. An empty first name therefore only matches an entry whose stored first name is also blank. Any other entry with the same last name is missed, and the alert then says "Last Name Not Found", although only the first name is missing.

`do_step` has the same cause with a different symptom. When `DT_EQREC` fails, it asks "Name not found ... Show First Record ?" and, if the user agrees, goes to the first entry whose last name begins with the same character, or to the start of the book when there is none. A user who types a last name from the middle of the alphabet and presses Next loses that position, although the key order already says where the name belongs.

The record layer already offers what I need. `DT_FSSET` starts the set of keys that share a prefix of a given length, and `NAME_LENGTH` is exactly the width of the last-name part. Passing the blank-padded key in `bufbuf` with that length matches the whole last name and not merely its beginning, so "Baker" does not pick up "Bakerton". I put this lookup in one helper that both functions use. It applies only when the last name is filled in and the first name is blank. The blank test has to accept a field full of spaces as well as an empty one, because texts taken from records may carry their padding.

The exact lookup stays first. An entry that really has no first name is still found by its full key, even if other people share its last name. A first name that was typed but matches nothing also keeps today's answer: the user asked for a particular person, and silently opening somebody else's entry, above all for Delete, would be wrong.

For Edit and Delete I need to know whether the last name is unique. After `DT_FSSET` succeeds, `DT_NXSET` tells me: status 0 means there is a second entry, and `DT_NOT_FOUND` means there is none. Any other status is a failure that proves nothing about uniqueness, so I treat it as no match and do not open the form. The record layer promises that a failed read leaves buffer 0 and the current record alone, so after `DT_NOT_FOUND` the single entry is still in `uc0[0]` and still current.

Before the form opens, I show the found entry in the two fields and rebuild `bufbuf` from them. The form probably takes the key of its record from `bufbuf`, and a key with a blank first name would not find that record again. Filling the fields also lets the user see whose entry is about to be changed or deleted. `error` is set back to 0 on this path, because the failed exact lookup left its status there.

When several entries share the last name, I considered opening the list window straight away. `AddrList` lists every entry whose last name begins with the same character, so it would not narrow the choice to this name, and the user would still have to press Edit or Delete afterwards. An alert that asks for the first name is simpler and more direct. It replaces "Last Name Not Found" only in this case; when no entry has the last name, the old text stays.

For stepping, uniqueness does not matter. A last name followed by a blank first name sorts just before the first entry with that last name, and `DT_FSSET` makes that entry current. Next should therefore show that very entry without moving on, while Previous should call `DT_PVREC` from it. The existing handling of the status then serves both cases, including the "First Record Read" alert when nothing comes before. The question about the first record remains for names that neither lookup finds.

Take a book with Adams Ann, Baker Tom, Clark Joe and Clark Sue. With "Baker" and an empty first name, Edit gives "Last Name Not Found" today; afterwards the fields show Baker and Tom and the form opens. With "Clark" alone, Edit asks for the first name, Next shows Clark Joe, and Previous shows Baker Tom, where today both step buttons ask about the first record.

Tests should pin down those results, and also that Previous on "Adams" alone reports "First Record Read", that a wrong first name still gives the old alert, and that two blank fields behave as before. One side effect needs checking: `DT_FSSET` replaces the system-wide active set, and Edit and Delete now call it when a last name alone has no exact match. `do_step` already does so when it shows the first record, so this is probably harmless, but no other window should depend on a set surviving between two user actions.

@@ -3,6 +3,8 @@
 // The user types a last and a first name and looks the entry up (Search),
 // lists candidates (the list window), steps through the book in name order
 // (Previous, Next) or opens the entry form to add, edit or delete an entry.
+// A last name alone is enough for Edit and Delete when only one entry has it;
+// Previous and Next then step from where it stands in name order.
 // Close only hides the window; the next "AddressBook" shows the same window
 // again with empty name fields.
 #include <cstring>
@@ -34,6 +36,13 @@
 
 constexpr int NAME_LENGTH = 35;
 
+// What the two name fields stand for.
+enum NameMatch {
+  MATCH_NONE,     // no entry
+  MATCH_ONE,      // one entry, now in uc0[0]
+  MATCH_SEVERAL,  // a last name alone that several entries have
+};
+
 // bufbuf <- the last_idx key of the two name fields.
 void build_name_key(WindowPtr w) {
   REC_NameKey(bufbuf, FLD_Text(w, ITEM_LAST), FLD_Text(w, ITEM_FIRST));
@@ -42,6 +51,35 @@
 void show_entry(WindowPtr w) {
   FLD_Set(w, ITEM_LAST, uc0[0].last);
   FLD_Set(w, ITEM_FIRST, uc0[0].first);
+}
+
+bool is_blank(const char* text) {
+  return text[std::strspn(text, " ")] == '\0';
+}
+
+// When only the last name is filled in: makes the first entry with exactly
+// that last name current and starts the set of them. False when a first name
+// is given too or no entry has the last name. REQUIRES: build_name_key(w).
+bool find_last_name(WindowPtr w) {
+  if (is_blank(FLD_Text(w, ITEM_LAST)) || !is_blank(FLD_Text(w, ITEM_FIRST))) return false;
+  return DT_FSSET(DB_LAST_IDX, bufbuf, NAME_LENGTH) == 0;
+}
+
+// Reads the entry of the two name fields, or the only entry with the last
+// name when that stands alone; the fields and bufbuf then get its full name.
+NameMatch find_entry(WindowPtr w) {
+  build_name_key(w);
+  error = DT_EQREC(DB_LAST_IDX, bufbuf);
+  if (error == 0) return MATCH_ONE;
+  if (!find_last_name(w)) return MATCH_NONE;
+  const int rc = DT_NXSET(DB_LAST_IDX);
+  if (rc == 0) return MATCH_SEVERAL;
+  if (rc != DT_NOT_FOUND) return MATCH_NONE;
+  // The failed step left the only entry in uc0[0] and current.
+  show_entry(w);
+  build_name_key(w);
+  error = 0;
+  return MATCH_ONE;
 }
 
 // Splits a picked list line "last,first" into the two name fields: at the
@@ -77,11 +115,14 @@
 }
 
 void do_edit_or_delete(WindowPtr w, int mode) {
-  build_name_key(w);
-  error = DT_EQREC(DB_LAST_IDX, bufbuf);
-  if (error != 0) {
-    ALRT_Alert("Last Name Not Found");
-    return;
+  switch (find_entry(w)) {
+    case MATCH_NONE:
+      ALRT_Alert("Last Name Not Found");
+      return;
+    case MATCH_SEVERAL:
+      ALRT_Alert("Several entries have this last name ... Type the first name too");
+      return;
+    case MATCH_ONE: break;
   }
   REC_BirthdayKey(bufbuf2, uc0[0].birthdate, uc0[0].last);
   if (DT_EQREC(DB_DATE1_IDX, bufbuf2) != 0) ALRT_Alert("Schedule Not Found");
@@ -95,13 +136,20 @@
     return;
   }
   build_name_key(w);
-  if (DT_EQREC(DB_LAST_IDX, bufbuf) != 0) {
+  const bool exact = DT_EQREC(DB_LAST_IDX, bufbuf) == 0;
+  if (!exact && !find_last_name(w)) {
     if (!UT_OKBox(" Not Found ", " Name not found ... Show First Record ? ", 2)) return;
     if (DT_FSSET(DB_LAST_IDX, bufbuf, 1) == 0 || DT_FSREC(DB_LAST_IDX) == 0) show_entry(w);
     return;
   }
   const char* end_message = previous ? "First Record Read" : "Last Record Read";
-  int rc = previous ? DT_PVREC(DB_LAST_IDX) : DT_NXREC(DB_LAST_IDX);
+  // A last name alone stands just before its first entry, which is current
+  // now: Next shows that entry itself.
+  int rc = 0;
+  if (previous)
+    rc = DT_PVREC(DB_LAST_IDX);
+  else if (exact)
+    rc = DT_NXREC(DB_LAST_IDX);
   if (rc == 100) rc = DT_FSREC(DB_LAST_IDX);
   if (rc == 0)
     show_entry(w);
